A server edit whose range ends before it starts is currently accepted and passed on as a backwards range in script coordinates. Such a range does not say which text to replace, so applying it can damage the script. A completion with such a main edit should not be offered, and an additional edit of this sort should count as one that cannot be placed. Forward and empty ranges must behave as before.

Both main_edit and to_script_text_edit map the two ends of a server range separately through to_script_position and check only that each end has a script position. Neither checks whether the end comes before the start. A range whose end lies before its start therefore passes as long as both ends fall inside the script, and it leaves as a Range with end before start. Code that applies such a range probably takes a length as end minus start, and with unsigned columns that gives nonsense. The protocol requires the end not to precede the start, so this is bad input that should be refused where the range is read into script coordinates.

I want one helper, place_range, that maps an edit's range and returns none when the range runs backwards or when either end has no script position. Both functions already treat a missing position as failure, so the new case joins an existing path. I considered collapsing a backwards range to its start, which is what to_script_range documents for its own ranges. For an edit that is worse: the new text would be inserted beside the text it was meant to replace. Swapping the ends would be a guess about what the server meant.

The comparison is made on the server's range, before mapping. Position orders by line and then by character, so the default comparison is the right one. Because to_script_position holds a column to its line's length, columns 90 and 50 on a ten-byte line both become 10, and a check after mapping would see an innocent empty range. Such an edit is accepted today and will be refused, which is intended, since the range is just as invalid.

Take a generated wrapper with line_offset 1 and a main edit from line 1, character 7 to line 1, character 4, on an ASCII line long enough for both. Today main_edit returns the range from script line 0, column 7 to column 4 together with the new text; with the check it returns none, which makes the item bad. The hub keeps an entry only when read_completion_item returns one, so it needs no change. For an additional edit from line 3, character 5 to line 3, character 2, to_script_text_edit today returns script line 2, columns 5 to 2; it will return none.

The last fallback in to_script_text_edit needs care, because it also runs when no range was placed. It moves an edit below the header only if both ends are on line 0 with equal characters, and a backwards range never has equal ends, so it still ends in none. Tests should pin down a backwards main edit within one line and across two lines, the same for an additional edit, and the case where both columns lie past the line's end. An empty range should be tested beside them, to show that insertions are still accepted and still move below the header.

@@ -88,6 +88,18 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+/// The script range of an edit's range; none when one of its ends lies outside the script, or when
+/// it ends before it starts and so does not say which text it replaces.
+std::optional<Range> place_range(const Range& range, const WrapperDocument& document) {
+  // Compared as the server sent it: columns past the line's end are cut to the same place, which
+  // would make a backwards range look like an insertion.
+  if (range.end < range.start) return std::nullopt;
+  const auto start = to_script_position(document, range.start.line, range.start.character);
+  const auto end = to_script_position(document, range.end.line, range.end.character);
+  if (!start || !end) return std::nullopt;
+  return Range{*start, *end};
+}
+
 /// The main edit of a "textEdit": its range in the script and its text; none makes the item bad.
 std::optional<std::pair<Range, std::string>> main_edit(const Json& text_edit, const WrapperDocument& document) {
   if (!text_edit.is_object()) return std::nullopt;
@@ -101,10 +113,9 @@
   const auto range = read_range(*range_value);
   const Json* new_text = member(text_edit, "newText");
   if (!range || new_text == nullptr || !new_text->is_string()) return std::nullopt;
-  const auto start = to_script_position(document, range->start.line, range->start.character);
-  const auto end = to_script_position(document, range->end.line, range->end.character);
-  if (!start || !end) return std::nullopt;
-  return std::pair{Range{*start, *end}, new_text->get<std::string>()};
+  const auto placed = place_range(*range, document);
+  if (!placed) return std::nullopt;
+  return std::pair{*placed, new_text->get<std::string>()};
 }
 
 /// Letters and numbers of any script, as identifiers are made of, and the underscore.
@@ -168,20 +179,21 @@
 }
 
 std::optional<TextEdit> to_script_text_edit(const TextEdit& edit, const WrapperDocument& document) {
-  const auto start = to_script_position(document, edit.range.start.line, edit.range.start.character);
-  const auto end = to_script_position(document, edit.range.end.line, edit.range.end.character);
+  const auto placed = place_range(edit.range, document);
   auto below_header = [&]() -> std::optional<TextEdit> {
     auto block = as_line_block(edit.new_text);
     if (!block) return std::nullopt;
     const Position at{document.header_lines, 0};
     return TextEdit{Range{at, at}, std::move(*block)};
   };
-  if (start && end) {
+  if (placed) {
     // Only pure insertions are moved; a replacement or deletion inside the header keeps its own
     // range, since it refers to text that stands there.
-    if (*start == *end && start->line < document.header_lines) return below_header();
-    return TextEdit{Range{*start, *end}, edit.new_text};
-  }
+    if (placed->start == placed->end && placed->start.line < document.header_lines) return below_header();
+    return TextEdit{*placed, edit.new_text};
+  }
+  // An insertion on the wrapper's first line can still go below the header; a backwards range is
+  // never taken for one, as its ends differ.
   const auto& r = edit.range;
   if (r.start.line == 0 && r.end.line == 0 && r.start.character == r.end.character) return below_header();
   return std::nullopt;
